`ExportWaveform` calls its progress callback only after a full chunk of 16384 frames, or at the end of the sequence. With large frames or a slow disk, one chunk can mean many refills of the frame block, so a progress display stands still and a request to stop is not noticed for a long time. A shorter sequence gets a single call, when all its samples are written. While the export waits on frame reads, the callback should be called several times a second, as far as single block reads allow. The sample values and the final call must stay as they are.

The loop in `WriteSamples` fills a `TSMPChunk` until it holds `TSMPChunk::kMaxSamples` samples or the frames run out, writes it, and only then calls `progress`. The callback is also the only way to stop the export, because a false result is what throws `TStopped`. The distance between two calls is therefore measured in frames, while the person waiting measures it in seconds.

`kMaxSamples` is 16384, and the frame block normally holds 512 frames. One chunk therefore costs about 32 refills, and each refill reads whole frames although the export takes one pixel from each. For 1024 x 1024 frames that is roughly half a gigabyte per refill and about 16 GB between two calls. A sequence of 10000 frames fits into one chunk, so its only call is `progress(10000, 10000)`, and a stop requested during the reads takes effect only after the last one.

Making the chunk smaller by a fixed amount is the obvious alternative, but no single number suits both cases. A count that is right for huge frames would cause needless writes and callback calls for tiny frames that are already in memory. I prefer to keep the full chunk as the upper limit and let elapsed time end a chunk early, with an interval of 250 ms. Small, fast exports then keep the large chunks they have today.

Calling the callback in the middle of a chunk without writing first would also be possible, but `TExportProgress` promises the number of frames that are written. Samples still sitting in the chunk do not count as written. Ending the chunk, passing it to `WriteChannel` and then reporting keeps that number honest. `WriteChannel` continues at the channel's next position, so a short chunk followed by another one still forms one waveform with the same samples in the same order.

Reading the clock for every frame would be wasteful, since a sequence can have up to 2147483647 frames. The time goes into waiting for frames, so I ask only at points where the next frame may have to be waited for. One such point is a frame that `TFrameCache::Holds` denies, because `GetPixel` then refills the block. The other is a block whose background fill is still running, which `Filling` tells. This second case matters when an export starts right after a sequence is opened, because all the frames may already belong to the block and yet not be read.

The check comes before the frame is read, not after it, so a stop is noticed before the next expensive refill starts. A refill that is already running cannot be interrupted from here. If one block takes two seconds to read, the calls come about two seconds apart, which is the limit the task allows. The early end also requires at least one sample in the chunk, so each pass of the loop advances and no call repeats the previous frame number.

Take 10000 frames, a block that starts at frame 0 with 512 frames already read, and refills of 100 ms each. The present loop makes one call, with 10000. With the interval, the checks at frames 512, 1024 and 1536 find about 0, 100 and 200 ms elapsed, and the check at 2048 finds about 300 ms, so the first call reports 2048. Later calls follow every 1536 frames, at 3584, 5120, 6656, 8192 and 9728, and the last one still reports 10000. When everything is in memory, no check finds a frame to wait for, and 40000 frames would give 16384, 32768 and 40000 as they do now.

The interval restarts after the callback returns, so a callback that itself spends time, such as one that repaints a window, does not immediately make the next report due. Without a callback nothing is ever due, and the chunks are filled exactly as before. A zero `FrameCount` still means no pass of the loop and no call. The false result keeps throwing `TStopped`, so whatever handles a stop today needs no change.

The visible difference for callers is that `progress` may be called more often and with frame numbers that are not multiples of 16384. The command-line export passes such a callback, and a display that computes a percentage from `done` and `total` should cope with that. A caller that counts calls would not, but I consider that unlikely, since the declaration only says the callback is told now and then.

A test can register a frame source whose `ReadFrames` sleeps, and export a sequence of several blocks but fewer than 16384 frames. It should see more than one call, strictly rising `done` values and a last call with `done` equal to `total`. The resulting file should match, byte for byte, one exported without a callback. A second case should return false on the first call and check that the result is false, that `done` was below `total` and that an existing target file is unchanged. Exact call counts should stay out of the tests, because they depend on the machine's speed.

@@ -4,8 +4,11 @@
 #include "platform/Errors.h"
 #include "platform/SafeFileWriter.h"
 #include "platform/SystemMemory.h"
+#include "viewer/io/FrameCache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 QString DefaultSampleFileName(const QString& sequenceFileName, QPoint pixel)
@@ -33,6 +36,54 @@
 // Thrown inside the export when the progress callback asks it to stop.
 struct TStopped {};
 
+// How long the progress callback waits for its next call while frames are being read. A read
+// of the frame block under way is not interrupted, so a slow one can make it longer.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Calls the progress callback, if there is one, and knows when its next call is due.
+class TProgressReporter {
+public:
+    TProgressReporter(const TExportProgress& progress, int64_t total)
+        : progress_(progress), total_(total), last_(TClock::now()) {}
+
+    bool Due() const { return progress_ && TClock::now() - last_ >= kProgressInterval; }
+    // Throws TStopped when the callback asks to stop.
+    void Report(int64_t done)
+    {
+        if (progress_ && !progress_(done, total_))
+            throw TStopped();
+        last_ = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const TExportProgress& progress_;
+    const int64_t total_;
+    TClock::time_point last_;
+};
+
+// Whether `frame` may have to be waited for: outside the block, or the block is still being read.
+bool MayWaitFor(const TFrameCache& cache, int32_t frame)
+{
+    return !cache.Holds(frame) || cache.Filling();
+}
+
+// Fills `chunk` with the samples from `frame` on and returns the frame after its last one. The
+// chunk ends early, with one sample at least, when a report is due before a frame to wait for.
+int32_t ReadChunk(TSequence& sequence, QPoint pixel, int32_t frame, const TProgressReporter& reporter,
+                  TSMPChunk& chunk)
+{
+    const int32_t frameCount = sequence.Header().FrameCount;
+    chunk.count = 0;
+    for (; frame < frameCount && chunk.count < TSMPChunk::kMaxSamples; ++frame) {
+        if (chunk.count > 0 && MayWaitFor(sequence.Cache(), frame) && reporter.Due())
+            break;
+        chunk.samples[size_t(chunk.count++)] = int16_t(sequence.GetPixel(frame, pixel.y(), pixel.x()) * 128);
+    }
+    return frame;
+}
+
 void WriteSamples(TSMPfile& smp, TSequence& sequence, QPoint pixel, const TExportProgress& progress)
 {
     const TSequenceHeader& header = sequence.Header();
@@ -44,13 +95,11 @@
     smp.Comment.append(QStringLiteral("From %1 x:%2 y:%3").arg(header.FileName).arg(pixel.x()).arg(pixel.y()));
 
     const auto chunk = std::make_unique<TSMPChunk>();
+    TProgressReporter reporter(progress, header.FrameCount);
     for (int32_t frame = 0; frame < header.FrameCount;) {
-        chunk->count = 0;
-        for (; frame < header.FrameCount && chunk->count < TSMPChunk::kMaxSamples; ++frame)
-            chunk->samples[size_t(chunk->count++)] = int16_t(sequence.GetPixel(frame, pixel.y(), pixel.x()) * 128);
+        frame = ReadChunk(sequence, pixel, frame, reporter, *chunk);
         smp.WriteChannel(0, *chunk);
-        if (progress && !progress(frame, header.FrameCount))
-            throw TStopped();
+        reporter.Report(frame);
     }
     if (!smp.save_file())
         throw EInOutError(smp.LastError());
